When a check on a sample value in the metrics tests fails, the output says only that the expected line is absent. The value that was actually rendered is missing, or has to be found in a dump of the whole text that just some of the checks attach. A failed sample check should state the rendered value next to the expected one. If the series itself is absent, it should show which samples that metric does have. The existing expectations must stay as strict as they are now, and the failure wording should itself be tested.

The sample checks in these tests go through HasLine, which takes the rendered text and one complete line, and returns a bool. The line combines two different things: the series, meaning the metric name with its labels, and the value after the last space. Once they are joined into one string, the helper can only answer whether that exact line exists.

That is enough while everything passes, but it is poor when something breaks. EXPECT_TRUE on a bool prints the expression and the fact that it was false. The expected line is visible in the expression, but the rendered value is not. A counter that is off by one, a series that was never rendered and a misspelled label all produce the same kind of failure.

The present code partly makes up for this by streaming the whole text into a failure. It does so on the first sample check in the request, histogram, thread and MeteredStore tests, while the later checks in those tests have nothing attached. The single check on the /metrics body in the admin test has nothing attached either. Even where the text is streamed, the reader has to search a complete metrics page for one series.

Take the request test, and suppose a fault in Render made the 429 series for /ktw/regscore.cgi come out as 2. HasLine looks for the line ending in 1, does not find it and returns false, so the failure never mentions the 2. With the series and the value passed separately, the same fault reads: plimo_http_requests_total{path="/ktw/regscore.cgi",status="429"} is 2, not 1. That sentence is usually all I need to start looking in the right place.

So I want a helper, SampleIs, that receives the text, the series and the expected value, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line each and need no streamed text. The leading colons matter, because the program has its own plimo::testing namespace, where SwitchableStore lives. Inside plimo::server, an unqualified testing:: would find that namespace instead of the GoogleTest one.

I considered leaving the call sites alone and letting HasLine split its argument at the last space. It would work, but every call would still present a series and a value as one opaque string, and the helper would have to take apart what the caller had just put together. I also considered returning the value as a std::optional<std::string> and using EXPECT_EQ. Whether an optional prints readably depends on the GoogleTest version, and an empty optional could not say which samples exist instead.

The checks must not become looser. HasLine accepts a line only if a line break follows it, and only if it begins at the start of the text or after another line break. SampleIs keeps both conditions by walking the text from one line break to the next, so an unterminated last line is never examined. Reading with std::getline would be shorter, but it would also accept that last fragment, and a truncated page could then pass.

The value comparison stays textual. I do not parse it as a number, because the present expectations pin the spelling as well: the histogram sum has to appear as 30.043 and the top bucket bound as 10. A numeric comparison would accept 30.0430 or 3.0043e1, which HasLine rejects today. The series is matched as a prefix followed by a space, and the remainder of the line must equal the expected value, so trailing characters still cause a failure.

There is one theoretical difference. If the same series were rendered twice with different values, HasLine would pass as soon as either line matched, whereas SampleIs decides on the first. The Prometheus text format allows each series only once, and the header describes one set of counters per path, so this should not arise. If it ever did, deciding on the first line could only make the check stricter.

A missing series deserves a different message from a wrong value. For that case the helper collects the samples whose name equals the requested metric and lists them. Suppose the 50 probe requests were rendered under a wrong path label: the failure would then list the request samples that do exist, and the misplaced 50 would be among them. The name is compared up to the first brace or space, so asking for a _count series does not pull in every _bucket line of the same histogram. If the metric has no samples at all, the message says just that.

With those messages in place, the streamed copies of the text on the converted checks have little left to offer, so I drop them. This removes no expectation: each series and value checked today is still checked, with the same labels and the same digits. The totals of 4000 after the threaded run, the 2000 open connections and the zero for header_size all carry over unchanged, and so does the build info sample with its ServerVersion label.

The helper now has enough logic to be wrong by itself, and its failure branches never run while the metrics are correct. It therefore needs a small test on a handwritten text rather than on Render output. That text has two hits series with the values 2 and 30, a separate metric called hits_open and a last line without a line break. The test expects 30 to match and both 3 and 30.0 to fail for the second series, which pins the exact value comparison.

The same test pins the messages. Asking for 3 where /a has 2 must give the text that ends in "is 2, not 3". Asking for the path /c must list the /a and /b samples but not hits_open, whose name merely starts the same way. Asking for cut, the unterminated line, must report that there is no such sample, and this protects the line break condition against a later simplification.

The comment above the helper describes HasLine and how it matches, so it has to describe the new helper instead. I also include <string> directly, because the helper is built on std::string and should not depend on another header bringing it in. Nothing in the server changes, and what the tests demand of Render, AnswerAdmin and MeteredStore stays the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,13 +19,51 @@
 using std::chrono::milliseconds;
 
 // Checks the text that ServerMetrics::Render produces, and the two pieces that feed it or serve
-// it. Each test records requests, counters and gauges, then renders once and looks for exact
-// sample lines with HasLine, which matches a whole line either at the very start of the text or
-// between two line breaks. AnswerAdmin is checked for routing /healthz and /metrics, and
-// MeteredStore for counting store outcomes into the same ServerMetrics. A SwitchableStore's `up`
-// flag stands in for a working or failing storage.
-bool HasLine(const std::string& text, const std::string& line) {
-  return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
+// it. The tests record requests, counters and gauges, render the text and check single samples in
+// it with SampleIs, which has a test of its own below. AnswerAdmin is checked for routing /healthz
+// and /metrics, and MeteredStore for counting store outcomes into the same ServerMetrics. A
+// SwitchableStore's `up` flag stands in for a working or failing storage.
+
+// Passes when `text` has a sample of `series`, which is the metric's name with its labels, and the
+// value is written exactly as `value`. Only lines that end with a line break are looked at. A
+// failure tells the value found instead; when the series is absent, it lists the samples that the
+// same metric does have, so that a wrong label shows.
+::testing::AssertionResult SampleIs(const std::string& text, const std::string& series, const std::string& value) {
+  const std::string metric = series.substr(0, series.find('{'));
+  std::string others;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    if (line.rfind(series + " ", 0) == 0) {
+      const std::string found = line.substr(series.size() + 1);
+      if (found == value) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << series << " is " << found << ", not " << value;
+    }
+    if (line.substr(0, line.find_first_of("{ ")) == metric) others += "\n  " + line;
+  }
+  if (others.empty()) return ::testing::AssertionFailure() << "no sample of " << metric;
+  return ::testing::AssertionFailure() << "no sample " << series << ", only:" << others;
+}
+
+// The text is written by hand, so the expected messages do not depend on Render.
+TEST(SampleIs, TellsWhatTheTextHasInstead) {
+  const std::string text =
+      "# TYPE hits counter\n"
+      "hits{path=\"/a\"} 2\n"
+      "hits{path=\"/b\"} 30\n"
+      "hits_open 7\n"
+      "cut 1";
+  EXPECT_TRUE(SampleIs(text, "hits{path=\"/b\"}", "30"));
+  EXPECT_TRUE(SampleIs(text, "hits_open", "7"));
+  // Neither the beginning of the value nor another spelling of the number is enough.
+  EXPECT_FALSE(SampleIs(text, "hits{path=\"/b\"}", "3"));
+  EXPECT_FALSE(SampleIs(text, "hits{path=\"/b\"}", "30.0"));
+  EXPECT_STREQ(SampleIs(text, "hits{path=\"/a\"}", "3").message(), "hits{path=\"/a\"} is 2, not 3");
+  // hits_open is another metric, though its name starts the same way.
+  EXPECT_STREQ(SampleIs(text, "hits{path=\"/c\"}", "1").message(),
+               "no sample hits{path=\"/c\"}, only:\n  hits{path=\"/a\"} 2\n  hits{path=\"/b\"} 30");
+  // The last line has no line break, so it is no sample.
+  EXPECT_STREQ(SampleIs(text, "cut", "1").message(), "no sample of cut");
 }
 
 // Paths given to the constructor get series of their own and any other path lands under "other",
@@ -39,11 +78,11 @@
   for (int i = 0; i < 50; ++i) m.ObserveRequest("/probe" + std::to_string(i), 404, milliseconds(0));
   m.ObserveRequest("/x", 999, milliseconds(0));
   const std::string text = m.Render();
-  EXPECT_TRUE(HasLine(text, "plimo_http_requests_total{path=\"/ktw/regscore.cgi\",status=\"200\"} 2")) << text;
-  EXPECT_TRUE(HasLine(text, "plimo_http_requests_total{path=\"/ktw/regscore.cgi\",status=\"429\"} 1"));
-  EXPECT_TRUE(HasLine(text, "plimo_http_requests_total{path=\"/ktw/plimo/\",status=\"200\"} 1"));
-  EXPECT_TRUE(HasLine(text, "plimo_http_requests_total{path=\"other\",status=\"404\"} 50"));
-  EXPECT_TRUE(HasLine(text, "plimo_http_requests_total{path=\"other\",status=\"other\"} 1"));
+  EXPECT_TRUE(SampleIs(text, "plimo_http_requests_total{path=\"/ktw/regscore.cgi\",status=\"200\"}", "2"));
+  EXPECT_TRUE(SampleIs(text, "plimo_http_requests_total{path=\"/ktw/regscore.cgi\",status=\"429\"}", "1"));
+  EXPECT_TRUE(SampleIs(text, "plimo_http_requests_total{path=\"/ktw/plimo/\",status=\"200\"}", "1"));
+  EXPECT_TRUE(SampleIs(text, "plimo_http_requests_total{path=\"other\",status=\"404\"}", "50"));
+  EXPECT_TRUE(SampleIs(text, "plimo_http_requests_total{path=\"other\",status=\"other\"}", "1"));
   EXPECT_EQ(text.find("/probe"), std::string::npos);  // strangers' paths make no series
 }
 
@@ -55,14 +94,14 @@
   m.ObserveRequest("/p", 200, milliseconds(40));   // le 0.05
   m.ObserveRequest("/p", 200, std::chrono::seconds(30));  // +Inf only
   const std::string text = m.Render();
-  EXPECT_TRUE(HasLine(text, "plimo_http_request_duration_seconds_bucket{path=\"/p\",le=\"0.0025\"} 0")) << text;
-  EXPECT_TRUE(HasLine(text, "plimo_http_request_duration_seconds_bucket{path=\"/p\",le=\"0.005\"} 1"));
-  EXPECT_TRUE(HasLine(text, "plimo_http_request_duration_seconds_bucket{path=\"/p\",le=\"0.05\"} 2"));
-  EXPECT_TRUE(HasLine(text, "plimo_http_request_duration_seconds_bucket{path=\"/p\",le=\"10\"} 2"));
-  EXPECT_TRUE(HasLine(text, "plimo_http_request_duration_seconds_bucket{path=\"/p\",le=\"+Inf\"} 3"));
-  EXPECT_TRUE(HasLine(text, "plimo_http_request_duration_seconds_count{path=\"/p\"} 3"));
+  EXPECT_TRUE(SampleIs(text, "plimo_http_request_duration_seconds_bucket{path=\"/p\",le=\"0.0025\"}", "0"));
+  EXPECT_TRUE(SampleIs(text, "plimo_http_request_duration_seconds_bucket{path=\"/p\",le=\"0.005\"}", "1"));
+  EXPECT_TRUE(SampleIs(text, "plimo_http_request_duration_seconds_bucket{path=\"/p\",le=\"0.05\"}", "2"));
+  EXPECT_TRUE(SampleIs(text, "plimo_http_request_duration_seconds_bucket{path=\"/p\",le=\"10\"}", "2"));
+  EXPECT_TRUE(SampleIs(text, "plimo_http_request_duration_seconds_bucket{path=\"/p\",le=\"+Inf\"}", "3"));
+  EXPECT_TRUE(SampleIs(text, "plimo_http_request_duration_seconds_count{path=\"/p\"}", "3"));
   // The sum is 0.003 + 0.040 + 30 = 30.043 seconds.
-  EXPECT_TRUE(HasLine(text, "plimo_http_request_duration_seconds_sum{path=\"/p\"} 30.043"));
+  EXPECT_TRUE(SampleIs(text, "plimo_http_request_duration_seconds_sum{path=\"/p\"}", "30.043"));
 }
 
 // Each of 4 threads opens 1000 connections and closes only on even i (500), so the
@@ -86,15 +125,15 @@
   m.CountStoreError();
   m.CountRepeat();
   const std::string text = m.Render();
-  EXPECT_TRUE(HasLine(text, "plimo_http_open_connections 2000")) << text;
-  EXPECT_TRUE(HasLine(text, "plimo_http_requests_total{path=\"/p\",status=\"200\"} 4000"));
-  EXPECT_TRUE(HasLine(text, "plimo_scores_stored_total 4000"));
-  EXPECT_TRUE(HasLine(text, "plimo_score_repeats_total 1"));
-  EXPECT_TRUE(HasLine(text, "plimo_store_errors_total 1"));
-  EXPECT_TRUE(HasLine(text, "plimo_limit_refusals_total{limit=\"submission_rate\"} 4000"));
+  EXPECT_TRUE(SampleIs(text, "plimo_http_open_connections", "2000"));
+  EXPECT_TRUE(SampleIs(text, "plimo_http_requests_total{path=\"/p\",status=\"200\"}", "4000"));
+  EXPECT_TRUE(SampleIs(text, "plimo_scores_stored_total", "4000"));
+  EXPECT_TRUE(SampleIs(text, "plimo_score_repeats_total", "1"));
+  EXPECT_TRUE(SampleIs(text, "plimo_store_errors_total", "1"));
+  EXPECT_TRUE(SampleIs(text, "plimo_limit_refusals_total{limit=\"submission_rate\"}", "4000"));
   // header_size is never counted here, yet its series is rendered with 0.
-  EXPECT_TRUE(HasLine(text, "plimo_limit_refusals_total{limit=\"header_size\"} 0"));
-  EXPECT_TRUE(HasLine(text, "plimo_build_info{version=\"" + std::string(ServerVersion()) + "\"} 1"));
+  EXPECT_TRUE(SampleIs(text, "plimo_limit_refusals_total{limit=\"header_size\"}", "0"));
+  EXPECT_TRUE(SampleIs(text, "plimo_build_info{version=\"" + std::string(ServerVersion()) + "\"}", "1"));
 }
 
 // The rendered text must consist only of full lines. Each line is either a "# HELP " or "# TYPE "
@@ -139,7 +178,7 @@
   EXPECT_EQ(AnswerAdmin("GET", "/healthz", store, m).status, 200);
   switched.up = false;
   EXPECT_EQ(AnswerAdmin("GET", "/healthz", store, m).status, 503);
-  EXPECT_TRUE(HasLine(AnswerAdmin("GET", "/metrics", store, m).body, "plimo_store_errors_total 1"));
+  EXPECT_TRUE(SampleIs(AnswerAdmin("GET", "/metrics", store, m).body, "plimo_store_errors_total", "1"));
   switched.up = true;
   EXPECT_EQ(AnswerAdmin("HEAD", "/healthz?probe=1", store, m).status, 200);
   const AdminReply metrics = AnswerAdmin("GET", "/metrics", store, m);
@@ -160,8 +199,8 @@
   EXPECT_EQ(store.Add({}), AddResult::kUnavailable);
   EXPECT_FALSE(store.Best(10).has_value());
   const std::string text = m.Render();
-  EXPECT_TRUE(HasLine(text, "plimo_scores_stored_total 1")) << text;
-  EXPECT_TRUE(HasLine(text, "plimo_store_errors_total 2"));
+  EXPECT_TRUE(SampleIs(text, "plimo_scores_stored_total", "1"));
+  EXPECT_TRUE(SampleIs(text, "plimo_store_errors_total", "2"));
   EXPECT_EQ(store.Describe(), "switched");
 }
 
